When a rating script test stops partway, it can leave process-wide state behind. A failed assertion after the save dump skips the final `ResetStatics()`, and an exception thrown by `app::RunApp` leaves `std::cout` writing into a stream that no longer exists. Tests that run later in the same process can then fail or crash for reasons unrelated to them. Both rating script tests should leave the run state cleared, and `std::cout` should have its own buffer back, whether a test passes, stops at a failed assertion or throws. What the tests check should stay the same.

Both tests clean up with plain statements. `ResetStatics()` runs at the start, and again as the last statement of the test body. That works only when control reaches the last statement. In a googletest body a failed `ASSERT_*` is a `return`, and an exception leaves the body even earlier, so the cleanup is missing in exactly the runs where something went wrong. `ResetStatics` clears state that belongs to the process and not to one game, so whatever is left over is inherited by the next test in the same binary.

The first test has the clearest case. It calls `app::RunApp(dump)` and then makes two fatal checks, `ASSERT_EQ(rc, 0)` and `ASSERT_TRUE(saved.is_object())`, before the closing `ResetStatics()`. Suppose `RunApp` returns 1. Today `std::cout` is restored, the assertion fails, the function returns, and the closing reset never runs. Whatever run state the dump run set up stays in place. With the cleanup tied to a scope, the same return value of 1 still fails the same assertion, but the run state is cleared on the way out.

The `std::cout` redirection is worse when it goes wrong. The test points `std::cout` at the buffer of the local `out`, calls `RunApp`, and restores `old` on the next line. If `RunApp` throws, that line is skipped, `out` is destroyed during unwinding, and `std::cout` keeps a pointer to a dead buffer. googletest normally catches the exception and goes on to the next test, so the next write to `std::cout` anywhere in the process is undefined behaviour. The failure would then show up far away from its cause.

I want destructors to do this work. Two small classes in the anonymous namespace are enough: `RunStateGuard` calls `ResetStatics()` in its constructor and its destructor, and `CoutCapture` swaps the buffer in and out and hands over the collected text through `Text()`. The alternatives are a `try`/`catch` around `RunApp`, or an extra `ResetStatics()` before every assertion. Either would have to be repeated for each new check, and the second does nothing for exceptions. A fixture with `TearDown` would cover the run state, but the second test needs a clean state for each case of its loop, which a scoped object gives directly.

Order matters in two places. I declare the guard after `data`, so it is destroyed first and the run state is cleared before the temporary folder goes away, as happens today when a test passes. The folder is then created just before the first reset instead of just after it, which should make no difference, because `TempDir` only owns a path. Inside `CoutCapture`, `text_` has to be declared before `previous_`, because the initialiser of `previous_` already uses the buffer of `text_`. The destructor body restores `std::cout` before either member is destroyed.

The capture should cover only the `RunApp` call, as the redirection does now, so it gets its own block and the text is copied into `dumped` before the block ends. `rc` starts at -1 and is overwritten by the return value. The later checks, including the message of the `is_object` assertion, read `dumped` where they read `out.str()` today.

In the second test the guard goes inside the loop, so the state is cleared at the start and at the end of each script's case, and the reset after the loop becomes redundant. Between the two cases `ResetStatics()` then runs twice in a row. That should be harmless, since it only puts the state back to its starting values. A destructor must not throw, and I expect `ResetStatics` not to, though that is worth checking.

No expectation changes: the five-star run must still save `PlayerManager::NEVER_RATE`, and each of the other cases must still end with a milestone of 30. I add no test of the guards themselves, because showing them at work needs a deliberately failing or throwing run. The two existing tests exercise both classes on the passing path, and a capture that lost text would fail the `is_object` check straight away.

@@ -18,11 +18,37 @@
 
 using namespace maptest;
 
+// Clears the process-wide run state now and at the end of the scope, also when
+// a failed assertion or an exception ends the test early.
+class RunStateGuard {
+public:
+    RunStateGuard() { ResetStatics(); }
+    ~RunStateGuard() { ResetStatics(); }
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+};
+
+// Collects what is written to std::cout; the end of the scope gives std::cout
+// its own buffer back, also when an exception ends it.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
+
 // The binary as a player runs it: the prompt due at the map's start, five
 // stars confirmed; the saved game then never asks again.
 TEST(RatingScriptTest, FiveStarsConfirmedAtMapStartEndThePromptsInTheSave) {
-    ResetStatics();
     testsupport::TempDir data;
+    const RunStateGuard runState;  // after data: cleared before the folder goes
     std::filesystem::create_directories(testsupport::ScriptDataDir(data.path()));
     PlaceSave(testsupport::ScriptDataDir(data.path()), "rating_due.json");
     const testsupport::ScriptRun run =
@@ -35,17 +61,19 @@
     app::AppOptions dump;
     ASSERT_EQ(app::ParseOptions({"--data-dir", dataDir.string(), "--dump-save"}, dump).status,
               app::ParseResult::Status::Run);
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    const int rc = app::RunApp(dump);
-    std::cout.rdbuf(old);
+    std::string dumped;
+    int rc = -1;
+    {
+        const CoutCapture capture;
+        rc = app::RunApp(dump);
+        dumped = capture.Text();
+    }
     ASSERT_EQ(rc, 0);
-    auto saved = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << out.str();
+    auto saved = nlohmann::json::parse(dumped, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << dumped;
     EXPECT_EQ(saved["playerInfo"]["nextStarsRating"], PlayerManager::NEVER_RATE);
 
     testsupport::ExpectScreenshot(shot);
-    ResetStatics();
 }
 
 // A rating below the store threshold, or the prompt closed by its cross: the
@@ -60,8 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ResetStatics();
         testsupport::TempDir data;
+        const RunStateGuard runState;
         std::filesystem::create_directories(testsupport::ScriptDataDir(data.path()));
         PlaceSave(testsupport::ScriptDataDir(data.path()), "rating_due.json");
         const testsupport::ScriptRun run = testsupport::PlayScript(data.path(), c.script, c.shots);
@@ -76,7 +104,6 @@
         // The fixture's milestone, 20, moved on by the sample's interval of 10.
         EXPECT_EQ(r.data.playerInfo->nextStarsRating, 30);
     }
-    ResetStatics();
 }
 
 }  // namespace
